Typing on the mail account page does more work per keystroke than the result needs. While the server follows the address, each address edit sets the server field again, even when its text stays the same, as it does throughout the part before the "@". The proposed server is also rebuilt for each keystroke in the server field, although the address has not moved.

Please make these keystroke handlers skip work that changes nothing. Texts shown, follow rules and stored values must stay as they are. A followed field whose text does not change may keep its cursor position and undo history.

The page has three textEdited handlers that implement the follow behaviour, and each of them runs once per keystroke. addressEdited pushes the proposed server and the trimmed address into the other two fields. The two lambdas on EditMailServer and EditMailLogin decide whether those fields still follow. Apart from the password field's handler, which just sets a flag, this is the only code here that runs at typing speed, so it is the path to trim.

In addressEdited, the branch for m_serverFollows calls EditMailServer->setText without looking at what the field already shows. QLineEdit::setText is not free for an equal text: it lays the text out again, moves the cursor to the end and clears the undo history. The field ends up reading the same as before, so all of that is wasted.

The waste is the normal case, not a rare one. Take a user who types service@example.org into an empty page. The first seven characters contain no "@", so each of those keystrokes sets the empty server field to an empty string. The "@" and the eleven characters of the domain then do change the server, given that the proposal is "smtp." plus the part after the last "@". Today that makes nineteen setText calls on the server field, of which only twelve change anything.

Correcting the name later is the other common case. With service@example.org typed and the server showing smtp.example.org, inserting one letter before the "@" builds smtp.example.org afresh and sets it over the identical text. With the new code, the same keystroke finds the domain unchanged, reuses the proposal it already has, sees that the field reads the same and leaves the field alone. Only the login, which really has a new text, is set.

The server lambda has a related problem. It calls proposedMailServer(EditMailAddress->text()) for every non-empty text typed into the server field, but the address cannot change while the user types there. A user who enters mail.example.org gets the same proposal built sixteen times, once per character, just to compare it with the typed text. The lambda also trims the same string twice, once for the empty check and once for the comparison.

For the first problem I want a small helper, setTextIfChanged, which compares and then sets. addressEdited uses it for both fields. The login gains little while real characters are typed, because it nearly always changes. It does gain when only a space is typed at either end of the address, since the trimmed text is then the same as before. Using one helper for both also keeps the two branches alike.

For the second problem I keep the latest proposal together with the domain it was built for. The documented contract of proposedMailServer is "smtp." and the part of the address after its last "@", so the result is a function of that part alone. Comparing the part as a QStringView needs no copy, and returning the kept QString shares its buffer. The proposal is then built again only when the domain changes.

The natural home for that pair would be the page object, but two new members would mean changing the class declaration, and this is a detail of how the page computes a string. A function-local static in the unnamed namespace is enough. Because the kept value depends only on its key, several pages can share it without affecting each other; at worst they take turns replacing it. Widgets live on the GUI thread, so the static needs no lock, and I state that condition in its comment.

I considered rejecting server texts that do not start with "smtp." before asking for the proposal. That would be cheap too, but it would copy the prefix into a second place, and the page would silently break if the proposal ever changed its form. I also considered comparing whole addresses as the key. That is simpler, but it misses exactly the case of editing the name before the "@", which is where the repeated work is.

An address without an "@" needs its own path. In addressEdited it never reaches the proposal, because the contains check already gives an empty string, and I keep that check. The server lambda can still ask about such an address, so serverProposal passes it straight to proposedMailServer and does not keep the result. An address such as a@b@example.org is keyed on what follows the last "@", which matches the contract. A trailing space makes a different key, so the proposal is simply built again.

The two follow rules move into serverFollowsAddress and loginFollowsAddress, which trim once through a view. The outcome is the same as now: a blank field follows, a field equal to the proposal or to the trimmed address follows, and anything else does not. The empty check still comes first, so clearing the server does not ask for a proposal at all.

Two more lines compare a host with the proposal: the one that sets m_serverFollows from kept.host, and the one that decides whether account.host is stored empty. Neither runs per keystroke. I still send them through serverProposal, so that the page has one way of asking for the proposal and a lookup there can reuse or refresh the kept value. Their comparisons stay the same, so what is loaded and stored does not change.

One difference can be noticed. When the server text stays the same, setText no longer runs, so the field keeps its cursor position and undo history instead of losing them on each address edit. I consider that harmless and slightly better for the user. An undo arrives through textEdited like any other user edit, so the follow flag is evaluated again at that point. Programs that listen for textChanged see no difference, because QLineEdit does not emit it for an equal text.

A test can pin this down without timing anything. With the server showing smtp.example.org, set its cursor to 0 and type a letter before the "@": the text must be unchanged and the cursor must still be at 0, whereas today it jumps to 16. Further checks should change the domain and expect the new proposal, remove the "@" and expect an empty server, and switch between two domains and back, so that a stale kept proposal would show. Typing another server and then the proposal again should stop and restart the following as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds the mail account page and keeps its server and login fields following the typed address
- * until the user types something else into them. load fills the fields from the account store and
- * records the loaded address and whether the server and login follow it. typedAccount reads the
- * fields back, storing an empty host or login wherever they equal what the address gives, and
- * checkedAccount adds the checks on top. The test, save and move buttons each run their work
- * through guarded with the page's Messages. Save and move reload the fields afterwards, so the
- * label and the follow flags match what is now kept.
+ * until the user types something else into them. That work runs on every keystroke, so the proposed
+ * server is built again only when the address's domain changes, and a following field is set only
+ * when its text changes. load fills the fields from the account store and records the loaded
+ * address and whether the server and login follow it. typedAccount reads the fields back, storing
+ * an empty host or login wherever they equal what the address gives, and checkedAccount adds the
+ * checks on top. The test, save and move buttons each run their work through guarded with the
+ * page's Messages. Save and move reload the fields afterwards, so the label and the follow flags
+ * match what is now kept.
  */
 #include "app/SetupMail.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace brx {
@@ -38,6 +41,54 @@
 
 // The combo's entries, in this order.
 constexpr MailSecurity kSecurities[] = {MailSecurity::Tls, MailSecurity::StartTls};
+
+// The server proposed for the address, as proposedMailServer gives it. The proposal depends only on
+// what follows the last '@', so the latest one is kept with that part and handed out again until
+// the part changes; typing before the '@' or in the server field builds no new one. The result for
+// an address without an '@' is not kept. The kept pair is shared by all pages and, like them, is
+// used on the GUI thread only.
+QString serverProposal(const QString &address)
+{
+    static QString keptDomain;
+    static QString keptServer;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return proposedMailServer(address);
+    const QStringView domain = QStringView(address).sliced(at + 1);
+    // An empty server means that nothing is kept yet.
+    if (keptServer.isEmpty() || domain != QStringView(keptDomain)) {
+        keptServer = proposedMailServer(address);
+        keptDomain = domain.toString();
+    }
+    return keptServer;
+}
+
+// Whether the server typed leaves the field following the address: it is blank or exactly the
+// proposal for the address.
+bool serverFollowsAddress(QStringView server, const QString &address)
+{
+    const QStringView typed = server.trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QString proposal = serverProposal(address);
+    return typed == QStringView(proposal);
+}
+
+// Same rule for the login: it is blank or equal to the trimmed address.
+bool loginFollowsAddress(QStringView login, QStringView address)
+{
+    const QStringView typed = login.trimmed();
+    return typed.isEmpty() || typed == address.trimmed();
+}
+
+// Sets the field's text unless it reads so already. Even for an equal text QLineEdit::setText lays
+// the text out again, moves the cursor to the end and clears the undo history, which is wasted in
+// a handler that runs on every keystroke.
+void setTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -99,16 +150,13 @@
     setMinimumWidth(420);
 
     connect(EditMailAddress, &QLineEdit::textEdited, this, &MailAccountPage::addressEdited);
-    // Clearing the server, or typing it back to exactly the proposal for the current address,
-    // makes it follow the address again; any other text stops later address edits from overwriting
-    // it.
+    // Clearing the server or the login, or typing it back to what the current address gives, makes
+    // it follow the address again; any other text stops later address edits from overwriting it.
     connect(EditMailServer, &QLineEdit::textEdited, this, [this](const QString &server) {
-        m_serverFollows = server.trimmed().isEmpty() || server.trimmed() == proposedMailServer(EditMailAddress->text());
-    });
-    // Same rule for the login: empty or equal to the trimmed address means it follows the address
-    // again.
+        m_serverFollows = serverFollowsAddress(server, EditMailAddress->text());
+    });
     connect(EditMailLogin, &QLineEdit::textEdited, this, [this](const QString &login) {
-        m_loginFollows = login.trimmed().isEmpty() || login.trimmed() == EditMailAddress->text().trimmed();
+        m_loginFollows = loginFollowsAddress(login, EditMailAddress->text());
     });
     // textEdited fires only on the user's typing, not on load's setText, so a loaded password
     // never counts as typed.
@@ -122,13 +170,17 @@
 }
 
 // While following, the server is empty until the address holds an '@' and then becomes the
-// proposal for it; the login takes the trimmed address.
+// proposal for it; the login takes the trimmed address. Typing before the '@' leaves the server's
+// text as it is, and a space around the address leaves the login's, so a field is set only when
+// its text changes.
 void MailAccountPage::addressEdited(const QString &address)
 {
-    if (m_serverFollows)
-        EditMailServer->setText(address.contains(QLatin1Char('@')) ? proposedMailServer(address) : QString());
+    if (m_serverFollows) {
+        const bool hasDomain = address.contains(QLatin1Char('@'));
+        setTextIfChanged(EditMailServer, hasDomain ? serverProposal(address) : QString());
+    }
     if (m_loginFollows)
-        EditMailLogin->setText(address.trimmed());
+        setTextIfChanged(EditMailLogin, address.trimmed());
 }
 
 // Guards against -1 (no entry) and indices beyond the two securities before picking the standard
@@ -152,7 +204,7 @@
     EditMailAddress->setText(m_loadedAddress);
     EditMailServer->setText(none ? QString() : kept.server());
     EditMailLogin->setText(none ? QString() : kept.userName());
-    m_serverFollows = kept.host.isEmpty() || kept.host == proposedMailServer(kept.address);
+    m_serverFollows = kept.host.isEmpty() || kept.host == serverProposal(kept.address);
     m_loginFollows = kept.login.isEmpty() || kept.login == kept.address;
     ComboMailSecurity->setCurrentIndex(kept.security == MailSecurity::StartTls ? 1 : 0);
     SpinMailPort->setValue(kept.port);
@@ -186,7 +238,7 @@
     MailAccount account = readMailAccount(m_store.configFile()); // keeps the certificate file
     account.address = EditMailAddress->text().trimmed();
     const QString server = EditMailServer->text().trimmed();
-    account.host = server == proposedMailServer(account.address) ? QString() : server;
+    account.host = server == serverProposal(account.address) ? QString() : server;
     const QString login = EditMailLogin->text().trimmed();
     account.login = login == account.address ? QString() : login;
     account.security = kSecurities[std::max(0, ComboMailSecurity->currentIndex())];
